The MQTT tests that walk a table of cases, one for topic layouts and client ids and one for lost readings, finish each selvane-cli run before they begin the next. In the lost-readings test the broker cannot be used in any of these runs, so the test takes as long as all their waits added together. The run with --mqtt-required waits its turn as well. These runs should overlap, so that each test takes about as long as its slowest run. Every present check must stay, failures must still name their case, and a failed test must leave no selvane-cli process running.

The time these two tests take is mostly time spent waiting in selvane-cli, not work done by the test. Both tests walk a table called cases, build an argument list per entry, call run, and check the result before they look at the next entry. Their duration is therefore the sum of the durations of all runs.

That matters most for the lost-readings test. It has seven cases in which no reading can be delivered, and then one more run with --mqtt-required against the port that refuses connections. Two of the cases expect "no answer from the broker", a cause that probably only appears after a time limit has passed. The others also have to end with a dropped reading, so the program probably gives the broker some time before it gives up. None of these waits depends on another, yet each starts only when the previous one is over.

I cannot overlap the runs by calling run from several threads. The run helper calls cli_main inside the test process and captures stdout and stderr through gtest, and that capture is global to the process. Two runs at once would fight over the same streams, and cli_main is probably not written to be entered twice at the same time either. Separate processes avoid both problems, and the fixture can already start them with spawn_cli.

Shortening the waits through an option would be the other obvious route. I do not want it, because the tests should exercise the waiting behaviour that an operator gets, and I know of no option that controls that time. Overlapping the runs keeps each of them exactly as long as it is today and only changes when it starts.

So I give the fixture a helper, run_together, that takes a list of argument lists, starts a process for each, and then waits for them in order. It returns a vector of CliRun in the same order as the input. Waiting in order costs nothing extra: if the first process is the slowest, the later ones have already ended when their turn comes, and wait_exit returns for them at once.

Each process needs an error file of its own. At present spawn_cli always sends stderr to err.txt, so concurrent runs would mix their warnings, and the check that the failed connection is reported exactly once would count the lines of several runs. I let spawn_cli take the file name, with err.txt as the default, so the tests that start a single logger keep their behaviour. run_together uses err-0.txt, err-1.txt and so on. The out member of its results stays empty because spawn_program sends stdout to /dev/null, and neither test reads it.

The fixture's clean-up has to follow. The member spawned holds one pid, and each call to spawn_cli overwrites it. With eight processes only the last would be remembered, and a test that ended early could leave seven behind. I turn it into a vector and let the destructor go through all of it with the same test as now: a WNOHANG result of 0 means the child still runs and is killed and reaped. For a child that wait_exit has already reaped, waitpid returns -1, so the destructor leaves it alone.

The frozen broker is the one real dependency between the cases. Today the loop freezes the fixture's broker just for that run and resumes it afterwards. If I kept that while the runs overlap, the wrong CA, garbage CA and TLS to a plain port cases would find the same broker frozen and would probably report "no answer from the broker" instead of a TLS error. I could run the frozen case on its own after the rest, but it is probably among the slowest, so that would give back much of the gain.

I therefore give that case a second broker in a directory of its own, in the same way as closed already has one. Unlike closed it must really start, so I create its directory first instead of relying on the constructor to do so. It is frozen just before run_together and resumed right after it. No assertion that could return from the test stands between those two calls, because a stopped process would probably not react to an ordinary request to end when the broker object is destroyed.

The layout test is simpler. Its three cases use the bus ids sim, hall-2 and hall-3, so their client ids differ and the broker has no reason to disconnect one for another. Their topics differ too, which means one subscriber on p/# can record all of them. It must be subscribed before any process starts, otherwise it could miss a reading. Once every offline status has arrived, I take the messages once and read mosquitto.log once, where the present loop reads the log again for every case.

Take the hall-2 case as an example. Today its run is the second one, and its own subscriber must count exactly one message on p/1234. Afterwards it runs beside the other two, whose readings go to p/sim/1234 and p/hall-3/1234. count_of compares whole topics, so the count for p/1234 is still 1, and the broker's log must still contain the hall-2 client id followed by "(p2, c1".

For the lost readings, the refused port case passes --mqtt with the URL of closed. Today run returns status 0 and an err with "0 readings published, 1 dropped". Under run_together the same arguments have index 0, stderr goes to err-0.txt, and results[0] must satisfy the same four expectations. The --mqtt-required run comes last, at index 7, and must still give EXIT_COMMAND_FAILED and the JSON summary with "dropped":1. The run with the missing CA file stays in process: it is rejected while the options are checked, so there is no wait to overlap.

Two things deserve attention. All processes read the same bus.json; they only scan and measure, so they probably never write to it, but I should confirm that the simulated adapter takes no exclusive hold on the file. The other point is load: eight processes at once on a small machine each get less processor time. They probably spend most of their time waiting, so I do not expect a TLS failure to arrive so late that another cause is reported instead.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation survives and that a failure names its case. SCOPED_TRACE with cases[i].what does that for the lost readings, and the layout checks print the case's status topic or reading topic, while a wrong exit status prints the topic together with that run's stderr. The comments that describe spawn_cli and the destructor also have to speak of several processes instead of one.

@@ -1,9 +1,10 @@
 /*
  * Runs selvane-cli against the simulated bus with MQTT publishing to a test broker, and reads what
  * a subscriber receives. The fixture writes bus.json and starts the broker before each test.
- * spawn_cli runs long-lived loggers and keeps the pid so the destructor can kill one left running,
- * and restart_with_tls brings the broker back with a TLS listener. The tests cover payload layout,
- * topic layouts and client ids, sensor errors, silent nodes, TLS and the retained online and
+ * spawn_cli starts selvane-cli as a process and keeps the pid so the destructor can kill any left
+ * running, run_together runs independent cases at the same time so that a test waits only for the
+ * slowest, and restart_with_tls brings the broker back with a TLS listener. The tests cover payload
+ * layout, topic layouts and client ids, sensor errors, silent nodes, TLS and the retained online and
  * offline status. They also cover logging while the broker is down, reconnects, and the count of
  * readings that never reached a broker.
  */
@@ -52,21 +53,41 @@
     // A logger a failed test left running (not yet waited for) must not log
     // on for ever.
     ~MqttTest() override {
-        // WNOHANG returning 0 means the child still runs, so it is killed and reaped and no logger
-        // outlives the test.
-        if (spawned > 0 && waitpid(spawned, nullptr, WNOHANG) == 0) {
-            kill(spawned, SIGKILL);
-            waitpid(spawned, nullptr, 0);
+        // WNOHANG returning 0 means the child still runs, so it is killed and reaped and no
+        // process outlives the test. For a child already waited for it returns -1.
+        for (const pid_t pid : spawned) {
+            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
         }
     }
     void SetUp() override { ASSERT_TRUE(broker.start()); }
 
-    // selvane-cli as a process of its own, with stderr into err.txt.
-    pid_t spawn_cli(std::vector<std::string> args) {
+    // selvane-cli as a process of its own, with stderr into the file err_name of the test's
+    // directory.
+    pid_t spawn_cli(std::vector<std::string> args, const std::string& err_name = "err.txt") {
         // Every spawned run reads the simulated bus from bus.json. The pid is stored for the
         // destructor.
         args.insert(args.begin(), {SELVANE_CLI_PATH, "--adapter=sim:" + path("bus.json")});
-        return spawned = spawn_program(args, path("err.txt"));
+        spawned.push_back(spawn_program(args, path(err_name)));
+        return spawned.back();
+    }
+
+    // Runs selvane-cli once for each argument list, all at the same time, and gives the results in
+    // the order of the lists. They are processes because run captures the streams of the whole
+    // test process and so cannot overlap with itself. out stays empty: stdout is not kept.
+    std::vector<CliRun> run_together(const std::vector<std::vector<std::string>>& runs) {
+        // A file for each run, so that one run's warnings are never counted for another.
+        auto err_name = [](size_t i) { return "err-" + std::to_string(i) + ".txt"; };
+        std::vector<pid_t> pids;
+        for (size_t i = 0; i < runs.size(); ++i) pids.push_back(spawn_cli(runs[i], err_name(i)));
+        std::vector<CliRun> results;
+        for (size_t i = 0; i < pids.size(); ++i) {
+            const int status = wait_exit(pids[i]);
+            results.push_back({status, {}, file_text(path(err_name(i)))});
+        }
+        return results;
     }
 
     // The broker again, with a TLS listener too; the mqtts:// URL of PREFIX p.
@@ -79,7 +100,7 @@
         return "mqtts://127.0.0.1:" + std::to_string(broker.tls_port()) + "/p";
     }
 
-    pid_t spawned = -1;
+    std::vector<pid_t> spawned; // every process spawn_cli started
 
     MqttBroker broker;
 };
@@ -151,21 +172,30 @@
          "p/hall-3/status",
          client + "hall-3 (p2, c0"},
     };
+    // Topics and client ids differ between the cases, so the runs can overlap and one subscriber
+    // tells them apart.
+    MqttSubscriber sub(broker.port(), "p/#");
+    ASSERT_TRUE(sub.subscribed());
+    std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases) {
-        MqttSubscriber sub(broker.port(), "p/#");
-        ASSERT_TRUE(sub.subscribed());
         std::vector<std::string> args = {"--mqtt", broker.url("p")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"-e", "scan", "-e", "measure 1234"});
-        auto r = run(args);
-        ASSERT_EQ(r.status, cli::EXIT_OK) << r.err;
-        ASSERT_TRUE(sub.wait_for(has(c.status, "offline"))) << c.status;
-        EXPECT_EQ(count_of(sub.messages(), c.reading), 1u) << c.reading;
-        std::ifstream log(dir / "mosquitto.log");
-        const std::string text((std::istreambuf_iterator<char>(log)), {});
+        runs.push_back(args);
+    }
+    const std::vector<CliRun> results = run_together(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].status, cli::EXIT_OK) << cases[i].status << "\n" << results[i].err;
+        ASSERT_TRUE(sub.wait_for(has(cases[i].status, "offline"))) << cases[i].status;
+    }
+    // Every run is over, so the messages and the broker's log are read once for all cases.
+    const Messages ms = sub.messages();
+    const std::string log = file_text(path("mosquitto.log"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(count_of(ms, c.reading), 1u) << c.reading;
         // In the broker's log, the client id is followed by p2 and by c1 or c0; c0 is what a
         // persistent session must show.
-        EXPECT_NE(text.find(" as " + c.connect), std::string::npos) << text;
+        EXPECT_NE(log.find(" as " + c.connect), std::string::npos) << c.reading << "\n" << log;
     }
 }
 
@@ -318,6 +348,11 @@
     // mqtts aimed at the broker's plain port, so the TLS handshake meets plain MQTT.
     const std::string tls_to_plain = "mqtts://127.0.0.1:" + std::to_string(broker.port()) + "/p";
     MqttBroker closed(dir / "closed"); // never started: its port refuses
+    // A broker apart for the frozen case, because the TLS cases need answers from the fixture's
+    // broker at the same time.
+    std::filesystem::create_directories(dir / "frozen");
+    MqttBroker frozen(dir / "frozen");
+    ASSERT_TRUE(frozen.start());
     struct Case {
         const char* what;
         std::vector<std::string> options;
@@ -335,18 +370,28 @@
         {"refused TLS port",
          {"--mqtt", "mqtts" + closed.url("p").substr(4)},
          "no answer from the broker"},
-        {"frozen broker", {"--mqtt", broker.url("p")}, "no answer from the broker"},
-    };
+        {"frozen broker", {"--mqtt", frozen.url("p")}, "no answer from the broker"},
+    };
+    // Each run waits for a broker it cannot use. Run together, they cost the longest of these
+    // waits instead of their sum.
+    std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool frozen = std::string(c.what) == "frozen broker";
-        // Only the frozen case freezes the broker, and only for its own run. resume is called
-        // after every run, frozen or not.
-        if (frozen) broker.freeze();
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"-e", "scan", "-e", "measure 1234"});
-        auto r = run(args);
-        broker.resume();
+        runs.push_back(args);
+    }
+    // The run with --mqtt-required goes last, after those of the table.
+    runs.push_back({"--mqtt-required", "--format", "json", "--mqtt", closed.url("p"), "-e", "scan",
+                    "-e", "measure 1234"});
+    // Nothing between freeze and resume may return from the test, or the broker would stay frozen
+    // when it is to be stopped.
+    frozen.freeze();
+    const std::vector<CliRun> results = run_together(runs);
+    frozen.resume();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const CliRun& r = results[i];
+        SCOPED_TRACE(c.what);
         // Dropped readings alone do not fail a run: the status stays EXIT_OK, and a summary
         // warning gives the number lost.
         EXPECT_EQ(r.status, cli::EXIT_OK) << r.err;
@@ -358,15 +403,15 @@
     }
     // --mqtt-required turns the same loss into EXIT_COMMAND_FAILED. --format json gives the
     // summary as a JSON object with the counts and the bus.
-    auto r = run({"--mqtt-required", "--format", "json", "--mqtt", closed.url("p"), "-e", "scan",
-                  "-e", "measure 1234"});
-    EXPECT_EQ(r.status, cli::EXIT_COMMAND_FAILED);
-    EXPECT_NE(r.err.find(R"({"level":"Warning","text":"MQTT: 0 readings published, 1 dropped",)"
-                         R"("published":0,"dropped":1,"bus":"sim"})"),
-              std::string::npos)
-        << r.err;
+    const CliRun& required = results.back();
+    EXPECT_EQ(required.status, cli::EXIT_COMMAND_FAILED);
+    EXPECT_NE(
+        required.err.find(R"({"level":"Warning","text":"MQTT: 0 readings published, 1 dropped",)"
+                          R"("published":0,"dropped":1,"bus":"sim"})"),
+        std::string::npos)
+        << required.err;
     // A CA file that cannot be read is named before anything runs.
-    r = run({"--mqtt", tls, "--mqtt-ca", path("missing.crt"), "-e", "scan"});
+    const CliRun r = run({"--mqtt", tls, "--mqtt-ca", path("missing.crt"), "-e", "scan"});
     // A CA file that cannot be read is a usage error, found while the options are checked.
     EXPECT_EQ(r.status, cli::EXIT_USAGE);
     EXPECT_NE(r.err.find("MQTT: cannot read the CA file '" + path("missing.crt") +
